The full-disk and read-only-folder cases for the atomic writer start with report.rtf already in place. They therefore show that a failed write keeps the previous file, but not what happens on a first save, when there is nothing to keep. Please cover first saves as well. A successful one should leave the whole file and nothing beside it. One that fails from a full disk, a read-only folder or a refused file sync should leave the folder empty. A refused folder sync should still be reported as a failure. Permissions requested for a new file should be the ones it gets.

The fixture's SetUp writes `previous`, 1920 bytes of 'p', to `path` before a test body runs. Each test built on it therefore begins with a file at the target, unless it removes that file or picks another path. That is the right start for checking that an existing file is replaced whole or not at all, but a user's first save of a document starts from the opposite state.

The parameterised fault test is where this matters most. Its three cases, FullDiskOneWrite, FullDiskManyWrites and ReadOnlyFolder, differ in the fault and in the number of chunks, and nothing in a `FaultCase` says whether the target exists. After the failure the test expects the bytes at `path` to equal `previous` and the folder to list just report.rtf. If a writer left an empty or partial report.rtf behind only when no file had been there, these expectations would not notice, because that situation never arises in them.

The contract in AtomicFile.h already covers the missing target. Without a successful `Commit()` the copy is removed and the target stays as it was, and for a target that did not exist this means it still does not exist. The same header says that `permissions` is what a new file gets instead of the umask's default. So I am pinning down documented behaviour and do not expect the writer to need any change.

For the faults I prefer one more field on `FaultCase` to a second parameterised test. The fault setup, the skip for permissions that cannot be made to bind, and the chunked writing are the same in both situations, and a copy of them could drift. A bool named `exists` says what differs, and the three existing cases pass true, so they keep their names and their expectations. Three further cases pass false, and their names end in NewFile so that a failure shows at once which starting state it concerns.

Take ReadOnlyFolder as an example. Today the folder holds report.rtf with 1920 'p' bytes before the write, and the test expects exactly those bytes and the list containing report.rtf afterwards. ReadOnlyFolderNewFile removes the file first, so the write begins in an empty folder. The write must still be reported as failed, and the expected listing becomes an empty `QStringList`. That single comparison rules out both a leftover temporary copy and a stray report.rtf, so the byte comparison with `previous` is only needed when `exists` is true.

The order of steps matters in that test. The file has to be removed before the fault begins and before the thread gives up its powers over permissions, since a read-only folder would probably refuse the removal as well. I therefore do it directly after `GetParam()`. The removal goes into a small fixture helper, `RemoveTarget()`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop there if the starting state cannot be made. It also succeeds when the file is already absent, because the sync test needs that.

Refused syncs deserve their own loop, since the two outcomes differ in whether a file exists at all. When the file sync is refused, nothing may appear in the folder. When only the folder sync is refused, the header says that the new contents are in place but may not survive a power cut, so report.rtf must be there with all 3000 'n' bytes, while the call still returns false. The first round leaves no file, and the second round calls `RemoveTarget()` again, which is why an absent file must count as success. `g_refuse` goes back to `Refuse::Nothing` before any expectation is checked, so a failed check cannot leave later tests with a refusing disk.

For permissions, I do not want to compare the result directly with the owner-only flags. On Unix, `QFileInfo::permissions()` also reports flags for the current user, so the raw sets could differ even when the file mode is right. Instead, the test sets the owner-only permissions on the existing file, reads back what `QFileInfo` reports, removes the file, and then writes a new one with the same permissions requested. The two readings must match. Under a common umask, which lets others read new files, a writer that ignored the argument would fail this check. Under a umask that already restricts files to their owner, the check would still pass but would prove less.

The plain success case is short but worth having, because the failure cases alone never check the bytes and the folder after a first save that succeeds. It removes the target, writes 3000 'n' bytes, and expects true, those same bytes, and report.rtf as the only entry.

No include is needed: the new checks use `QFile`, `QFileInfo` and the `testsupport` helpers, and the `permissions` parameter is already declared on `WriteFileAtomically`. What remains to be confirmed by running the suite is that the writer follows its header for a missing target. If one of these checks fails, the writer should be corrected, not the expectation.

@@ -54,6 +54,11 @@
         ASSERT_TRUE(files::WriteFileAtomically(path, previous));
     }
 
+    // Leaves no file at the target, as before a first save.
+    bool RemoveTarget() {
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+
     QTemporaryDir dir;
     QString path;
     const QByteArray previous = QByteArray(1920, 'p');
@@ -70,12 +75,16 @@
     const char* name;
     WriteFault fault;
     int chunks; // the write in this many pieces, as streaming writers do
+    bool exists; // whether the target is there before the write
 };
 
 class AtomicFileFaultTest : public AtomicFileTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(AtomicFileFaultTest, LeavesThePreviousFileAndNoTemporaryFile) {
     const FaultCase c = GetParam();
+    if (!c.exists) {
+        ASSERT_TRUE(RemoveTarget());
+    }
     std::optional<testsupport::PermissionsBindThisThread> binds;
     if (c.fault == WriteFault::ReadOnlyFolder) {
         binds.emplace();
@@ -93,14 +102,19 @@
         ok = ok && file.Commit();
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(FileBytes(path), previous);
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"report.rtf"});
+    if (c.exists) {
+        EXPECT_EQ(FileBytes(path), previous);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), c.exists ? QStringList{"report.rtf"} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AtomicFileFaultTest,
-                         ::testing::Values(FaultCase{"FullDiskOneWrite", WriteFault::FullDisk, 1},
-                                           FaultCase{"FullDiskManyWrites", WriteFault::FullDisk, 300},
-                                           FaultCase{"ReadOnlyFolder", WriteFault::ReadOnlyFolder, 1}),
+                         ::testing::Values(FaultCase{"FullDiskOneWrite", WriteFault::FullDisk, 1, true},
+                                           FaultCase{"FullDiskManyWrites", WriteFault::FullDisk, 300, true},
+                                           FaultCase{"ReadOnlyFolder", WriteFault::ReadOnlyFolder, 1, true},
+                                           FaultCase{"FullDiskOneWriteNewFile", WriteFault::FullDisk, 1, false},
+                                           FaultCase{"FullDiskManyWritesNewFile", WriteFault::FullDisk, 300, false},
+                                           FaultCase{"ReadOnlyFolderNewFile", WriteFault::ReadOnlyFolder, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicFileTest, TheFileIsSyncedAndItsFolderAfterTheRename) {
@@ -127,6 +141,43 @@
         EXPECT_EQ(FileBytes(path), left);
         EXPECT_EQ(FolderEntries(dir.path()), QStringList{"report.rtf"});
     }
+}
+
+TEST_F(AtomicFileTest, WritesANewFileWhole) {
+    const QByteArray next(3000, 'n');
+    ASSERT_TRUE(RemoveTarget());
+    EXPECT_TRUE(files::WriteFileAtomically(path, next));
+    EXPECT_EQ(FileBytes(path), next);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"report.rtf"});
+}
+
+// With no previous file to keep: a sync refused for the new file leaves no file at all; refused
+// for the folder, the new file is in place, whole.
+TEST_F(AtomicFileTest, ARefusedSyncIsAFailureForANewFile) {
+    const QByteArray next(3000, 'n');
+    for (const auto& [refuse, left] : {std::pair{Refuse::FileSync, QStringList{}},
+                                       std::pair{Refuse::FolderSync, QStringList{"report.rtf"}}}) {
+        ASSERT_TRUE(RemoveTarget());
+        g_refuse = refuse;
+        const bool ok = files::WriteFileAtomically(path, next);
+        g_refuse = Refuse::Nothing;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(FolderEntries(dir.path()), left);
+        if (!left.isEmpty()) {
+            EXPECT_EQ(FileBytes(path), next);
+        }
+    }
+}
+
+// The expected value is read back from a file given the same permissions, as QFileInfo reports
+// the current user's too.
+TEST_F(AtomicFileTest, ANewFileGetsThePermissionsAskedFor) {
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+    const QFileDevice::Permissions wanted = QFileInfo(path).permissions();
+    ASSERT_TRUE(RemoveTarget());
+    ASSERT_TRUE(files::WriteFileAtomically(path, QByteArray(3000, 'n'), ownerOnly));
+    EXPECT_EQ(QFileInfo(path).permissions(), wanted);
 }
 
 // What a write must keep of the file it replaces: the permissions the user gave it, and a
